The main window tests look at single states of the window but do not compare one state with another. A button that stays visible after the shell leaves a site with a group would pass, and so would a new-year toggle that disturbs other controls.

Please cover these changes. The new-year toggle should affect its label alone and be undone by a second toggle. Group buttons should follow a jump to another site and back. The jump list should fill its ten places and empty them again. A refused jump should leave the window alone. The observer should be called when the new state can already be read.

A front end applies what `main_form_shown` reports after every change of the shell, so the report has to be right after a sequence of changes as well as after start-up. The existing checks on the new year, the companion and the jump list prepare everything first, call `s.shell().toggle_new_year()`, take one `s.shown()` and read names out of it. That proves the state can be reached. It says nothing about whether the state is left again, or whether something else moved at the same time.

The cause is that the tests have no way to say "this and nothing more". Checking one name with `at` ignores all the others, and listing every control by hand in each test would be long and would go stale as the window grows. What I need is a comparison of two reports that yields the keys that differ, so that a test can state the expected set, including the empty one.

`Shown` declares no equality operator, so comparing two maps directly would not compile. I could write one in the test, but a plain yes or no is a poor failure message for a window with this many controls. A function `changed` that returns a `std::set` of keys lets the test framework print which controls moved. It compares `visible`, `enabled` and `caption`; name and index are already part of the key that `shown()` builds.

Keys that exist in only one of the two reports need care. If an entry vanishes from the second report, a front end simply leaves the control as it was, which is precisely the kind of stale display I want to catch. So `changed` counts a key missing on either side as a difference. Looping over the first map alone would miss entries that are new in the second.

The new-year toggle is the simplest example. At the start the caption of `Label4` is the empty string, and after one toggle it is "EOY ON!". Today a check of that caption would pass even if the toggle also hid a button. With the comparison, start against toggled has to give exactly `Label4`, so a hidden `Command3`, for instance, would appear as a second key and fail the test. After the second toggle the comparison with the start has to give an empty set.

For the group I want the return path, since that is where stale buttons would come from. The test starts in "/site/" with a group file, jumps to "/other/", which has none, and then jumps back. The shell describes `group_present` as the group file being in the site directory, so the window has to follow both jumps.

I prefer not to spell out which controls belong to the group in that test. Instead I set up a second site with the same jump list and no group file, and take its report as the reference. After the jump to "/other/" the two reports must agree in every key. This covers menu entries that depend on the group without naming them, and it stays right if another one is added later. One direct check that `Command10` is visible before the jump keeps the test from passing when the group is never noticed at all.

The jump list has its own limit. The shell documents that the first ten entries count, that lines beginning with ";" and empty lines are comments, and that lines without "|" are ignored. I build a list with one line of each ignored sort followed by eleven entries, "Site 0" to "Site 10". The places from `mnu_jumpto#0` to `mnu_jumpto#9` must then show "Site 0" to "Site 9". If a comment were counted, the captions would shift by one; if an eleventh entry came through, `mnu_jumpto#10` would turn up as a key outside the expected set.

Afterwards the same test deletes the list file and loads again. A missing file is documented to give an empty list, so the report has to equal the one taken before any list existed. This matters because a front end keeps a menu entry as it is unless told otherwise: the places have to be reported as hidden, and merely dropping them from the report would leave ten dead entries in the menu. The comparison treats both faults as differences.

The start-up test has a related gap. Its loop judges the entries it meets, so a report with no jump entries at all would go through without complaint. After the loop I therefore check that each of the ten jump keys is in the start report. The number comes from `kMaxJumpEntries`, so the test does not carry a second copy of the limit, and I include the header that declares it directly.

The observer deserves a test of its own, because a window redraws when it is called. If the shell notified before it updated its state, every later call to `main_form_shown` would look right while the real window lagged one step behind. The test plays the front end: its callback stores a fresh report in `drawn`, and after a toggle and after a jump away from the group `drawn` must match the current report. Counting calls would be the obvious alternative, but the number of notifications per action is an implementation detail and nobody should have to keep it fixed.

The refused jumps fit the same pattern. Index 1 and index -1 already have to return false and keep "/site/" as the site directory. I add that the window is the same before and after them, which with the present lines is simply not looked at. The comment above that test lists what a refused jump leaves alone, so it has to mention the window too.

The map type now appears in the return type of `shown()`, in its local variable, in the group test and in the signature of `changed`. I give it the name `WindowState` and use that in those places, which changes no behaviour. The description at the top of the tests should also say that states are compared with each other, since it so far speaks of the comparison with the control table.

I leave the FTP button and the pair of directory buttons out of this. Their control names are not something I want to infer, and the directory pair probably needs a build with particular output directories, which is a larger fixture than these cases call for. The expectations I do add rest on the documented behaviour of the shell and on values the tests already use, and the program itself stays as it is.

@@ -3,17 +3,20 @@
  * with a few shell actions a menu would trigger. Each test prepares files and settings in Site
  * first and only then asks for the shell, because that first request creates and starts it. The
  * start state is also compared with the window's own control table, which ties the two
- * descriptions together.
+ * descriptions together. Other tests compare two states of a window with each other, so that a
+ * change which reaches too far, or is not taken back, fails as well.
  */
 #include "shell/mainform.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base/filesystem.h"
 #include "base/reporter.h"
 #include "forms/forms.h"
+#include "shell/lists.h"
 #include "shell/shell.h"
 #include "tests/test_site.h"
 
@@ -23,6 +26,32 @@
 // A fixed time keeps results independent of the day the tests run. The shell holds only a pointer
 // to it, so it has to outlive each Site.
 const FixedClock kClock({2004, 3, 5, 13, 7, 9});
+
+// The window's state as Site::shown gives it, and a set of its keys.
+using WindowState = std::map<std::string, Shown>;
+using Keys = std::set<std::string>;
+
+// The keys whose visibility, enabled state or caption differs, and those that only one of the two
+// states has: a front end would leave such a control as it was.
+Keys changed(const WindowState& before, const WindowState& after) {
+    Keys keys;
+    for (const auto& [key, was] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || it->second.visible != was.visible ||
+            it->second.enabled != was.enabled || it->second.caption != was.caption)
+            keys.insert(key);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) keys.insert(entry.first);
+    return keys;
+}
+
+// The keys of the jump list's places in the menu, filled or not.
+Keys jump_keys() {
+    Keys keys;
+    for (int i = 0; i < kMaxJumpEntries; ++i) keys.insert("mnu_jumpto#" + std::to_string(i));
+    return keys;
+}
 
 // The smallest site used here: a template, one page source and an empty configuration directory.
 // The editor setting is a command that does nothing, so no outside program opens.
@@ -50,8 +79,8 @@
         return *shell_;
     }
     // What main_form_shown says, by name (jump entries as "mnu_jumpto#N").
-    std::map<std::string, Shown> shown() {
-        std::map<std::string, Shown> out;
+    WindowState shown() {
+        WindowState out;
         for (const Shown& s : main_form_shown(shell())) {
             std::string key(s.name);
             if (s.index >= 0) key += "#" + std::to_string(s.index);
@@ -96,6 +125,9 @@
             EXPECT_TRUE(in_menu) << key << " names nothing of the window";
         }
     }
+    // The loop judges only the entries it meets, so a missing jump entry has to be looked for.
+    const WindowState start = s.shown();
+    for (const std::string& key : jump_keys()) EXPECT_TRUE(start.contains(key)) << key;
     EXPECT_EQ(s.shown().at("Label4").caption, "");
     EXPECT_EQ(s.shown().at("openhtmls").enabled, false);
     EXPECT_EQ(s.shown().at("mnu_kq").enabled, false);
@@ -110,7 +142,7 @@
     s.fs.add_file("/config/lomjump.ini", "Home & Garden|/site/\r\nOther|/other/\r\n");
     s.settings.set("companion", testing::kNoopCommand);
     s.shell().toggle_new_year();
-    std::map<std::string, Shown> shown = s.shown();
+    WindowState shown = s.shown();
     EXPECT_FALSE(shown.at("Command1").visible);
     EXPECT_TRUE(shown.at("Command10").visible);
     EXPECT_TRUE(shown.at("Command11").visible);
@@ -126,6 +158,72 @@
     EXPECT_FALSE(shown.at("Command12").visible);
 }
 
+TEST(MainFormShown, TheNewYearToggleChangesItsLabelAndNothingElse) {
+    Site s;
+    const WindowState start = s.shown();
+    s.shell().toggle_new_year();
+    const WindowState on = s.shown();
+    EXPECT_EQ(changed(start, on), Keys{"Label4"});
+    EXPECT_EQ(on.at("Label4").caption, "EOY ON!");
+    s.shell().toggle_new_year();
+    EXPECT_EQ(changed(start, s.shown()), Keys{});
+}
+
+// `plain` has the same jump list but no group, so it tells how the window has to look once the
+// shell has left the group's site.
+TEST(MainFormShown, TheGroupStaysBehindWhenTheShellJumpsToAnotherSite) {
+    Site plain, s;
+    for (Site* site : {&plain, &s}) {
+        site->fs.add_dir("/other/");
+        site->fs.add_file("/config/lomjump.ini", "Home|/site/\r\nOther|/other/\r\n");
+    }
+    s.fs.add_file("/site/_group.txt", "\r\n");
+    const WindowState grouped = s.shown();
+    EXPECT_TRUE(grouped.at("Command10").visible);
+    EXPECT_TRUE(s.shell().jumpto(1));
+    EXPECT_EQ(changed(plain.shown(), s.shown()), Keys{});
+    EXPECT_TRUE(s.shell().jumpto(0));
+    EXPECT_EQ(changed(grouped, s.shown()), Keys{});
+}
+
+// Three lines that are no entries come first and one entry too many last; neither may show.
+TEST(MainFormShown, TheJumpListFillsItsPlacesAndEmptiesThemAgain) {
+    Site s;
+    const WindowState without = s.shown();
+    std::string list = "; favourites\r\n\r\nno separator\r\n";
+    for (int i = 0; i <= kMaxJumpEntries; ++i)
+        list += "Site " + std::to_string(i) + "|/site/\r\n";
+    s.fs.add_file("/config/lomjump.ini", list);
+    s.shell().loadjumplist();
+    const WindowState full = s.shown();
+    EXPECT_EQ(changed(without, full), jump_keys());
+    for (int i = 0; i < kMaxJumpEntries; ++i) {
+        const Shown& entry = full.at("mnu_jumpto#" + std::to_string(i));
+        EXPECT_TRUE(entry.visible) << i;
+        EXPECT_EQ(entry.caption, "Site " + std::to_string(i));
+    }
+    ASSERT_TRUE(s.fs.remove("/config/lomjump.ini"));
+    s.shell().loadjumplist();
+    EXPECT_EQ(changed(without, s.shown()), Keys{});
+}
+
+// The observer stands for a front end that redraws only when it is told: what it drew last has to
+// be what the shell reports once the action is over.
+TEST(MainFormShown, TheObserverFindsTheNewStateWhenItIsCalled) {
+    Site s;
+    s.fs.add_dir("/other/");
+    s.fs.add_file("/site/_group.txt", "\r\n");
+    s.fs.add_file("/config/lomjump.ini", "Other|/other/\r\n");
+    WindowState drawn = s.shown();
+    s.shell().set_observer([&] { drawn = s.shown(); });
+    s.shell().toggle_new_year();
+    EXPECT_EQ(drawn.at("Label4").caption, "EOY ON!");
+    EXPECT_EQ(changed(drawn, s.shown()), Keys{});
+    EXPECT_TRUE(s.shell().jumpto(0));
+    EXPECT_FALSE(drawn.at("Command10").visible);
+    EXPECT_EQ(changed(drawn, s.shown()), Keys{});
+}
+
 // The check is for a value being present, so even `enabled` set to false would fail for these
 // names.
 TEST(MainFormShown, TogglerButtonsAreLeftToToggler) {
@@ -141,14 +239,16 @@
 }
 
 // With one jump entry, 0 is the only valid index. Both 1 and -1 return false, keep the site
-// directory and report no message.
+// directory and the window as they are and report no message.
 TEST(MainFormShown, JumpToAnEntryOrNone) {
     Site s;
     s.fs.add_dir("/other/");
     s.fs.add_file("/config/lomjump.ini", "Other|/other/\r\n");
     Shell& sh = s.shell();
+    const WindowState before = s.shown();
     EXPECT_FALSE(sh.jumpto(1));
     EXPECT_FALSE(sh.jumpto(-1));
+    EXPECT_EQ(changed(before, s.shown()), Keys{});
     EXPECT_EQ(sh.site_dir(), "/site/");
     EXPECT_TRUE(sh.jumpto(0));
     EXPECT_EQ(sh.site_dir(), "/other/");
